The Hushdoor scope shows the detector history and the threshold lines, but nothing says how loud any height is, so a user cannot judge how many decibels a burst lies from full scale. Give the scope a decibel scale at both side edges, mirrored about the centre and on the same scale as the threshold lines. Marks louder than the Threshold should stand out in green, like the tinted detector. When the Threshold moves, the marks, the lines and the tint should change together, also while no samples arrive. The threshold lines must stay where they are.

The scope's draw paints the traces, then an outline, then two lines at the threshold. The threshold lines are the only horizontal reference, and they say where the parameter stands, not what level that is. Someone looking at a noise floor halfway between the centre and the line has to guess how far down it is. What is missing is a fixed ruler, and it belongs in this view, because this code already decides how a level maps to a height.

That mapping sits inside thresholdLines. It multiplies the view height by kLineSpan and by the threshold, goes that far up and down from the centre, and snaps the results to half pixels. A scale with its own formula could drift from the lines by a pixel, and a ruler that disagrees with the thing it measures is worse than none. So I move the calculation into levelLines, which takes any level, and thresholdLines calls it with thresholdValue(). The float product and its conversion to double stay exactly as they are, so the results cannot shift by rounding.

For the editor's scope, 162 high with its centre at y 221, kLineSpan gives an offset of 74.52 for a level of 1. A threshold of 0.5 gives 37.26, so thresholdLines answers 182.5 and 258.5 today. Through levelLines the same product goes through the same floor calls, so the answers are again 182.5 and 258.5. The program's tests call thresholdLines directly, so this has to hold.

The marks step down from 0 dB by 6 dB, with the level computed as ten to the power of the decibels over 20. On that scope the 0 dB marks land at 145.5 and 295.5. The 6 dB marks have a level of about 0.501 and land at 182.5 and 258.5, on the same rows as a threshold of 0.5. The 12 dB marks land at 201.5 and 239.5, the 18 dB marks at 210.5 and 230.5, and the 24 dB marks at 215.5 and 225.5.

A linear display squeezes decibels together towards the centre, so the scale needs an end. I could fix the number of marks, but that would suit only one view height. Instead the loop stops before a mark that would lie less than kMinMarkGap, 4 pixels, from the one before it. Here the step from 18 to 24 dB is about 4.7 pixels and the step from 24 to 30 dB about 2.3, so 24 dB is the last mark. The same rule guarantees that the loop ends, because the offsets shrink towards zero for any finite height.

Marks at multiples of 12 dB are longer than the ones between them, so the eye can count steps. I leave out numerals. drawString needs a font set on the context, and draw sets none, so figures would bring in a font choice and a placement question of their own. Short ticks also keep the middle of the picture free, which full-width grid lines would clutter behind a moving trace.

The green marks tie the ruler to the gate: a mark is green when its level is greater than the threshold. With a threshold of 0.3, the 0 and 6 dB marks are green and those from 12 dB down keep the plain colour, while the threshold lines sit at 197.5 and 243.5, between the 6 and 12 dB marks. Today the same parameter value gives the same two lines, with nothing beside them to read them against.

The comparison is strict on purpose. The comment on tintedRows says that a threshold of 1 tints no row, and with a strict comparison the 0 dB mark stays plain in that case too. Its level is ten to the power of zero, which is exactly 1, so no rounding can turn it green. At the other end, a threshold of 0, which thresholdValue also answers without a parameter, makes the whole scale green.

One small existing difference stays. The tint is worked out in the bitmap's rows, where a threshold of 0.5 is 38.5 rows from the middle, while the lines use 37.26 pixels in the view. I put the marks on the lines' scale, because the question a user asks of the ruler is where the threshold stands. Changing tintedRows to match would alter results that tests pin, and that is a separate decision.

The colour of the marks raises a second point in parameterChanged. At present it only calls setDirty(true) for a Threshold change. The lines are drawn afresh in each draw, but the green of the detector is written into the renderer's bitmap. The renderer's draw renders only when something of its own changed, and otherwise copies the bitmap it has. With playback stopped, moving the Threshold therefore probably moves the lines while the old tint stays. With coloured marks, that mismatch would be plain to see: a mark would turn green beside a trace that has not.

So parameterChanged also has to mark the bitmap for rendering. The renderer's setVerticalZoom is documented to do that whatever value it is given, and handing it the zoom it already has leaves the scale of the trace unchanged. Both the zoom and the renderer's dirty flag are atomics, so the call causes no data race even if a notification comes in on another thread. It goes before setDirty, so that the draw this triggers already finds the mark. The alternative, forcing a rendering in every draw, would also repeat that work on redraws that have nothing to do with the Threshold. The comment at the top, which says a Threshold change needs only a redraw, has to be corrected along with it.

Drawing order matters in draw. The marks go after the traces, so that a loud passage does not hide them, and before the outline and the threshold lines. When a mark and the threshold share a row, the threshold colour lies on top. The scale sets only the frame colour, and draw sets that again before the outline and once more before the threshold lines, so those keep their colours. The line width of 1.0 is already in place when the marks are drawn. The ticks start one pixel inside the side edges, next to the outline rather than underneath it.

Drawing two mirrored lines now happens in three places: the ticks at the left edge, those at the right edge, and the threshold itself. A small helper, drawLinePair, serves all three, and for the threshold it makes the same two drawLine calls with the same coordinates. The helpers can live in the anonymous namespace, because they need only the context, the rectangle and a level, so the class itself does not have to change.

Tests should keep the 182.5 and 258.5 result for a threshold of 0.5. For the new behaviour, I would draw the scope into a bitmap and check that the marks fall on the rows given above, that none lies nearer the centre than the 24 dB pair, and that a threshold of 0.3 splits the colours between 6 and 12 dB. A threshold of 1 should leave the 0 dB mark plain. One more case should push some samples, draw, change the Threshold without pushing more, draw again, and check that the tinted rows of the renderer's bitmap match the new value.

@@ -1,9 +1,16 @@
 /*
  * Draws the detector and gain history with the threshold marked over it. Samples enter through
- * pushSamples and wait in the renderer; draw has the renderer paint them and then puts the outline
- * and threshold lines on top. The renderer calls back through onRendered, where the bitmap's
- * pixels beyond the threshold are recoloured in place. Lines and tint both take the threshold from
- * the effect's parameter at the moment of drawing, so a change of it needs only a redraw.
+ * pushSamples and wait in the renderer; draw has the renderer paint them and then puts the level
+ * scale, the outline and the threshold lines on top. The renderer calls back through onRendered,
+ * where the bitmap's pixels beyond the threshold are recoloured in place.
+ *
+ * The level scale is a row of marks at each side edge, 6 dB apart from 0 dB down and mirrored about
+ * the centre. It shares its mapping from level to height with the threshold lines, so a mark and a
+ * threshold of the same level meet on one pixel row.
+ *
+ * Lines, tint and the colour of the marks take the threshold from the effect's parameter at the
+ * moment of drawing. The tint is part of the renderer's bitmap, so a change of the threshold needs
+ * that bitmap rendered again as well as a redraw; parameterChanged asks for both.
  */
 #include "effects/hushdoor/CHushdoorDisplay.h"
 
@@ -27,10 +34,57 @@
 constexpr float kInitialWindowMs = 2000.0f;
 constexpr CColor kOutline(161, 163, 193, 200);
 constexpr CColor kThresholdLine(162, 152, 43, uint8_t(225 * 0.35));
-// Share of the display's height between the centre and a threshold of 1.
+// Marks of the level scale: plain up to the threshold, green beyond it like the detector.
+constexpr CColor kMark(161, 163, 193, 200);
+constexpr CColor kMarkBeyond(0, 255, 0, 200);
+constexpr double kMarkStepDb = 6.0;
+// Every second mark is long: 0 dB, -12 dB, -24 dB.
+constexpr int32_t kMarksPerLong = 2;
+constexpr double kShortMark = 5.0;
+constexpr double kLongMark = 9.0;
+// The scale ends before the first mark that would lie closer than this to the one before it.
+constexpr double kMinMarkGap = 4.0;
+// Share of the display's height between the centre and a level of 1.
 constexpr double kLineSpan = 0.46;
 
 CanvasColor packed(const CColor& c, uint8_t alpha) { return packCanvasColor(c.red, c.green, c.blue, alpha); }
+
+// How far from the centre of a display of that size a level lies, before any rounding.
+double levelOffset(const CRect& size, float level) { return double(float(size.getHeight() * kLineSpan) * level); }
+
+// The two heights at which a level is marked. The half-pixel shifts put a line one pixel wide onto
+// a single pixel row.
+void levelLines(const CRect& size, float level, double& upper, double& lower) {
+    const double offset = levelOffset(size, level);
+    const double centre = size.getCenter().y;
+    upper = std::floor(centre - offset) - 0.5;
+    lower = std::floor(centre + offset) + 0.5;
+}
+
+void drawLinePair(Velum::CDrawContext* context, double x1, double x2, double upper, double lower) {
+    context->drawLine(x1, upper, x2, upper);
+    context->drawLine(x1, lower, x2, lower);
+}
+
+// Draws the level scale with the context's line width. For the editor's scope, 162 high, the marks
+// lie 74.5, 37.3, 18.7, 9.4 and 4.7 from the centre; the next, at -30 dB, would be only 2.3 further
+// in, so -24 dB is the last.
+void drawLevelScale(Velum::CDrawContext* context, const CRect& size, float threshold) {
+    double previous = 0.0;
+    for (int32_t mark = 0;; ++mark) {
+        const float level = float(std::pow(10.0, -kMarkStepDb * mark / 20.0));
+        const double offset = levelOffset(size, level);
+        if (mark > 0 && previous - offset < kMinMarkGap) break;
+        previous = offset;
+        double upper = 0.0, lower = 0.0;
+        levelLines(size, level, upper, lower);
+        const double length = mark % kMarksPerLong == 0 ? kLongMark : kShortMark;
+        context->setFrameColor(level > threshold ? kMarkBeyond : kMark);
+        // One pixel in from the edges, where the outline runs.
+        drawLinePair(context, size.left + 1.0, size.left + 1.0 + length, upper, lower);
+        drawLinePair(context, size.right - 1.0 - length, size.right - 1.0, upper, lower);
+    }
+}
 }  // namespace
 
 // The gate's detector also takes the larger magnitude of the two channels, so the trace shows the
@@ -90,23 +144,24 @@
 void CHushdoorDisplay::parameterChanged(Halyard::IPluginParameter* parameter) {
     // The null test matters because threshold_ can be null itself, and two nulls would compare
     // equal.
-    if (parameter && parameter == threshold_) setDirty(true);
+    if (!parameter || parameter != threshold_) return;
+    // While no samples arrive the renderer would only copy its bitmap again, with the tint of the
+    // old threshold in it. Setting the zoom it already has marks the bitmap for rendering.
+    renderer_.setVerticalZoom(renderer_.getVerticalZoom());
+    setDirty(true);
 }
 
 float CHushdoorDisplay::thresholdValue() const { return threshold_ ? threshold_->getValue() : 0.0f; }
 
-// The half-pixel shifts put a line one pixel wide onto a single pixel row. For the editor's scope,
-// 162 high with its centre at y 221, a threshold of 0.5 gives an offset of 37.26, so the lines lie
-// at 182.5 and 258.5.
+// For the editor's scope, 162 high with its centre at y 221, a threshold of 0.5 gives an offset of
+// 37.26, so the lines lie at 182.5 and 258.5, on the rows of the scale's -6 dB marks.
 void CHushdoorDisplay::thresholdLines(double& upper, double& lower) const {
-    const double offset = double(float(size_.getHeight() * kLineSpan) * thresholdValue());
-    const double centre = size_.getCenter().y;
-    upper = std::floor(centre - offset) - 0.5;
-    lower = std::floor(centre + offset) + 0.5;
+    levelLines(size_, thresholdValue(), upper, lower);
 }
 
 // With 154 rows and a threshold of 0.5, c is 77 and g is 38.5, which gives above = 38 and below =
-// 116: rows 0 to 37 and 116 to 153 are tinted. A threshold of 1 gives 0 and 155, so no row is.
+// 116: rows 0 to 37 and 116 to 153 are tinted. A threshold of 1 gives 0 and 155, so no row is; the
+// level scale likewise keeps its 0 dB marks plain then.
 void CHushdoorDisplay::tintedRows(double height, float threshold, int32_t& above, int32_t& below) {
     const double c = height * 0.5;
     const double g = double(threshold * float(height * 0.5));
@@ -131,18 +186,20 @@
 
 void CHushdoorDisplay::draw(Velum::CDrawContext* context) {
     if (!context) return;
-    // The traces go first so that the outline and the threshold lines stay visible over them.
+    // The traces go first so that the scale, the outline and the threshold lines stay visible over
+    // them.
     renderer_.draw(context, traceRect_);
     context->setLineWidth(1.0);
+    drawLevelScale(context, size_, thresholdValue());
     context->setFrameColor(kOutline);
     context->setFillColor(kOutline);
     const CRect outline = Velum::onPixelCentres(size_);
     context->drawRect(outline, Velum::kDrawStroked);
     double upper = 0.0, lower = 0.0;
     thresholdLines(upper, lower);
+    // Last, so that the threshold lies over a mark on the same row.
     context->setFrameColor(kThresholdLine);
-    context->drawLine(size_.left, upper, size_.right, upper);
-    context->drawLine(size_.left, lower, size_.right, lower);
+    drawLinePair(context, size_.left, size_.right, upper, lower);
     setDirty(false);
 }
 
